A long title in a system dialog box is drawn on a single line, so it can run out past the sides of the frame, while the body below it wraps. Titles should wrap to the same width as the body. The frame should grow to hold the extra title lines and the body should start below them. A title that already fits on one line should keep its present height.

In renderDefaultActive the body goes through wrapText2 with bodyWrap as its limit, and BH comes from the number of lines that call returns. The title gets no such treatment. TH is title.lineHeight() whenever m_szTitle is not empty, which is the height of one line, and m_szTitle is handed to renderText as it stands. Nothing compares the title's width with the frame, so a long title, such as a translated one, can extend past both sides.

Take a wrap width of 990, a title line of 40 and a title that measures 1200 pixels. Today it is drawn as one centred line that exceeds the wrap width by 105 pixels on each side, and TH is 40. With margins of 14.4 and a body of 90, FH is 158.8. If the same title wraps into two lines, TH becomes int(2 * 40.5) = 81 and FH becomes 199.8. The body then starts 81 pixels below the title's top instead of 40. A title that fits on one line gives int(40.5) = 40, exactly the present value, so the frame and the body stay where they are.

The title needs the same steps as the body: apply the settings, wrap, read the line height plus gap, restore, and turn the line count into pixels. I move those steps into one helper, wrapDialogText, and use it for both texts instead of writing the block twice. The body's arithmetic is carried over as it is, so three lines of 30 still give 91. Shrinking the title's scale until it fits would be an alternative, but it would give titles different sizes from box to box and make long ones hard to read. Wrapping also matches what the body already does.

The title must be wrapped with its own settings applied, because its scale differs from the font's and wrapText2 measures at the current scale. The wrapped copy goes into a separate buffer of twice kDialogTitleBytes, so m_szTitle stays unwrapped for the next frame. Without a title font the helper returns 0, as lineHeight() does, and renderText is still called for a non-empty title, so its warning about a missing font remains. An empty title still skips the measurement and takes no height. FH and the body's position already depend on TH, so neither calculation has to change. The options are placed from the frame's height, so a second title line also moves them down. A box with a long title, a long body and three options should therefore be checked on screen.

A test should pin down that a title within the wrap width leaves the frame height and the body position unchanged. It should also check that a wider title is drawn on several lines within the wrap width, with the body starting below the last of them. A box without a title font should still draw its frame and body.

@@ -113,6 +113,23 @@
     quad.draw(ePolyBlend_Alpha, kClampBoth);
 }
 
+// Wraps the text to the given width with the settings applied and answers the height of its lines
+// in pixels. Without a font the output is left alone and the height is 0.
+int wrapDialogText(CDialogFontSettings& settings, const char* text, char* out, int outSize, float width)
+{
+    if (!settings.m_poFont)
+        return 0;
+    // Wrapping measures with the font's current scale, so the settings must be applied around it
+    // and around reading the line height.
+    settings.apply();
+    const int lines = settings.m_poFont->wrapText2(text, out, outSize, int(width));
+    const int line = settings.m_poFont->lineHeight + settings.m_poFont->lineGap;
+    settings.restore();
+    // Half a pixel is added for each line and the sum is cut: 3 lines of 30 give int(91.5) = 91,
+    // and a single line keeps its own height.
+    return int(float(lines) * (float(line) + 0.5f));
+}
+
 }  // namespace
 
 // ---- CDialogFontSettings ----
@@ -397,19 +414,12 @@
               float(int(kBackgroundScale * S * H)), 0x00FFFFFFu | fadeAlpha(m_fFade));
 
     // 4. Heights and the main frame.
-    const int TH = m_szTitle[0] ? title.lineHeight() : 0;
+    // The title wraps to the same width as the body, each with its own settings. The wrapped
+    // copies go to buffers of their own, so the box's texts stay unwrapped for the next frame.
+    char wrappedTitle[kDialogTitleBytes * 2] = {};
+    const int TH = m_szTitle[0] ? wrapDialogText(title, m_szTitle, wrappedTitle, sizeof wrappedTitle, bodyWrap) : 0;
     char wrapped[kBodyWrapBytes] = {};
-    int BH = 0;
-    if (body.m_poFont) {
-        // Wrapping measures with the font's current scale, so the body settings must be applied
-        // around it and around reading the line height.
-        body.apply();
-        const int lines = body.m_poFont->wrapText2(m_szBody, wrapped, sizeof wrapped, int(bodyWrap));
-        // Half a pixel is added for each line and the sum is cut: 3 lines of 30 give int(91.5) =
-        // 91.
-        BH = int(float(lines) * (float(body.m_poFont->lineHeight + body.m_poFont->lineGap) + 0.5f));
-        body.restore();
-    }
+    const int BH = wrapDialogText(body, m_szBody, wrapped, sizeof wrapped, bodyWrap);
     // The frame grows with its text: at a panel height of 720 the margins add 14.4 each, so a
     // title of 40 and a body of 90 give 158.8. The options below are placed from this height.
     const float FH = 2.0f * M + float(TH) + float(BH);
@@ -417,7 +427,7 @@
 
     // 5. Title and body.
     if (m_szTitle[0])
-        title.renderText(m_szTitle, int(CX), int(SBY + M), mask, true);
+        title.renderText(wrappedTitle, int(CX), int(SBY + M), mask, true);
     if (wrapped[0])
         body.renderText(wrapped, int(CX), int(SBY + M) + TH, mask, true);
 
